The stock report benchmarks measure only the ABC curve and the stock position. The other five reports that TRelatoriosEstoque builds have no measurement, so a slowdown in the movements, minimum stock, inventory, zero stock or product history report goes unnoticed. Please measure those five on the same large shop, each checked against the rows the fixture guarantees. The product history should be measured for an ordinary product and for one with a far longer history. Fixture databases kept by earlier runs must not be reused, and the two existing benchmarks must keep measuring the same reports over the same period.

The header comment says what is measured today: the ABC curve over the 60 days and the stock position of every product. TRelatoriosEstoque declares seven reports, so five of them have no benchmark at all. Two of those five, the movements and the history of one product, list stock movements, and the fixture already writes a million of them. The expensive part of the setup therefore exists, and what is missing is mostly the calls and a sound row count for each.

I add one benchmark per missing report and reuse medir, as the two present ones do. Its last argument is the least number of rows the report has to give. A benchmark that silently measures an empty report is worse than none, so each new call needs a bound that follows from the fixture's arithmetic and not from a guess at the report's SQL. Where a report's exact filter is open to doubt, I choose arguments and a bound that hold either way.

For the movements report the period matters most. Over the whole 60 days it would list a million rows, which measures a preview nobody opens. One day is a realistic request, and its size is close to that of the stock position, which lists all 20,000 products. I take yesterday, with no filter on product, type, user or place.

The bound for that day comes from how the dates are spread. Movement I is dated MOD(I, 60) days before today, so yesterday gets the values of I that leave remainder 1: 1, 61, 121 and so on up to 999,961, which is 16,667 movements. The further exits of the best seller add 100 more, giving 16,767. The bound (Movimentos + MovimentosDoCampeao) / Dias is 1,006,000 / 60, which integer division makes 16,766, so it holds. At a hundredth of the size, the day has 167 + 1 = 168 movements against a bound of 10,060 / 60 = 167.

The history report needs more than a call. The product of movement I is 1 + MOD(I * 7919, 20000), and 7919 shares no factor with 20,000, so the movements fall evenly: every product gets exactly 1,000,000 / 20,000 = 50 of them. A history of 50 rows measures little beyond the fixed cost of building a report. A real shop has a few products that sell all day, and their history is the slow one.

So the fixture gets a best seller, product 1, with 6,000 further exits over the same days. Under the present lines its history over the period has 50 rows; under the new ones it has 6,050. Product 2 keeps its 50. Measuring both through one benchmark with the product as its argument shows the fixed cost and the cost per row side by side. With the small fixture the numbers are 10,000 / 200 = 50 plus 60, so the same expression gives 110 and 50.

The alternative was to skew the existing formula so that some products get more movements. That would change the movements of every product, and the even spread is what makes the counts above exact. A separate block of inserts leaves the million movements as they are. It sits right after them, before the sales and before the triggers are switched on again, so it is written under the same conditions.

The other three reports depend on the product rows. With a balance of MOD(code, 50) and a minimum of MOD(code, 20), the codes whose last two digits are 50 to 59 are below their minimum. Product 55, for instance, has a balance of 5 and a minimum of 15. That is ten codes in every hundred, or 2,000 of 20,000. A report that also counts a balance equal to the minimum gives more rows, and the lower bound still holds.

For the inventory I ask for the products with stock, and I subtract both the inactive products (one in 40) and those at zero (one in 50). The bound is 20,000 - 500 - 400 = 19,100. Products that are both inactive and at zero are subtracted twice, so the true count is somewhat higher. The zero stock report includes inactive products and asks for no days without movement, so it should give every fiftieth code, which is 400 rows.

Every movement is recorded with USUARIO_ID 1, but the lines that set up the two companies write no user. The movements report takes a user filter, so it probably reads the user's name as well. I record user 1 with UPDATE OR INSERT, because the base schema may already hold that row. The name then has something to come from, whichever kind of join the report uses.

Index statistics also matter. The present lines refresh one index of MOV_ESTOQUE, the one by date. The history looks movements up by product, and an index on that column probably exists with statistics taken while the table was empty, which could lead the optimizer to a poor plan. Instead of guessing an index name, I let a block read the names from RDB$INDICES for that table and refresh each one. The date index stays covered, because it belongs to the same table, and the three other SET STATISTICS lines stay.

The number 60 now matters in more places: the dates of the movements, the dates of the best seller's exits, the dates of the sales, the ABC period and the new row bounds. I give it one constant, Dias, and pass it to the SQL as a further argument. For the ABC curve, addDays(1 - Dias) is addDays(-59), the same first day as before. The MOD(:V, 60) in the item prices has nothing to do with days, so it stays a literal.

The database is kept between runs, so a file built today by the present lines would lack the best seller's exits, and the history bound of 6,050 would fail on it. The name goes from v3 to v4 in the code and in the header comment, which forces a new build. One visible side effect is that the load of the daily totals now covers 6,000 more exits, so carga_s may rise very slightly. The ABC report counts sales, and no sale changes.

What a test should pin down is mostly what the bounds already check: each report is previewed with at least the rows the fixture promises, at full size and at a hundredth. The small run is the one to watch, since 200 products give only 20 below the minimum and 4 at zero, and the bounds come out at exactly 20 and 4 there. I keep five iterations, process CPU time and real time for the new benchmarks, so their figures read like those of the existing two.

@@ -1,9 +1,16 @@
 // The stock reports on a large shop: 20,000 products of company 1 (and 2,000 of a second one),
 // 1,000,000 stock movements over the last 60 days (mostly exits, some entries, adjustments and
 // cancelled exits) and the sales behind the exits: 62,500 sales of 16 items each over the same
-// days (one in 25 cancelled, one in 50 a return to a supplier). Measured from the call to the
-// preview being shown (the preview answered at once): the ABC curve over the 60 days (what the
-// sales sold) and the stock position of every product (about 400 pages).
+// days (one in 25 cancelled, one in 50 a return to a supplier). One product, the best seller, has
+// 6,000 exits on top of those movements.
+// Measured from the call to the preview being shown (the preview answered at once):
+//  - the ABC curve over the 60 days (what the sales sold);
+//  - the stock position of every product (about 400 pages);
+//  - the movements of one day (about 16,800);
+//  - the products below their minimum (one in ten);
+//  - the inventory sheet of the products with stock;
+//  - the products with zero stock, the inactive ones included (one in 50);
+//  - the history of the best seller (6,050 movements) and of an ordinary product (50).
 // Embedded engine.
 //
 // The movements are written with the triggers off, and the daily totals of the exits are then
@@ -11,7 +18,7 @@
 // CPU time is the whole process's (the embedded engine included).
 //
 // The database is kept between runs: in $TOLV_BENCH_CACHE (else the system's temporary folder) as
-// tolv_bench_estoque_<date>_v3.fdb, the date of the run (the movements are dated from today).
+// tolv_bench_estoque_<date>_v4.fdb, the date of the run (the movements are dated from today).
 // Delete the file to build it again.
 #include "app/banco/AtualizacaoBanco.h"
 #include "app/banco/CriadorBanco.h"
@@ -37,6 +44,12 @@
 
 const int Produtos = bench::tamanho(20000);
 const int Movimentos = bench::tamanho(1000000);
+// The best seller's exits beyond its share of the movements above, which every product has alike.
+const int MovimentosDoCampeao = bench::tamanho(6000);
+const int ProdutoCampeao = 1;
+const int ProdutoComum = 2;
+// The days the movements and the sales are spread over, today the last one.
+const int Dias = 60;
 const int Vendas = bench::tamanho(62500);
 const int ItensPorVenda = 16;
 
@@ -47,6 +60,9 @@
 {
     executar(banco, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Loja')"));
     executar(banco, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Filial')"));
+    // The user every movement below is recorded by.
+    executar(banco, QStringLiteral("UPDATE OR INSERT INTO CAD_USUARIO (CODIGO, NOME, USERNAME, SENHA, NIVEL, ATIVO) "
+                                   "VALUES (1, 'ADMINISTRADOR', 'ADMIN', 'x', 'ADMIN', 'SIM') MATCHING (CODIGO)"));
     executar(banco, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                    "INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, REFERENCIA, ESTOQUESALDO, ESTOQUEMINIMO, "
                                    "PRC_CUSTO, PRC_VENDA, LOCAL_ESTOQUE, ATIVO) VALUES (:I, IIF(:I > %2, 2, 1), "
@@ -63,17 +79,28 @@
                                    "K = MOD(I, 20); "
                                    "INSERT INTO MOV_ESTOQUE (EMPRESA, PRODUTO_CODIGO, DATA_MOVIMENTO, TIPO_MOVIMENTO, "
                                    "SUBTIPO_MOVIMENTO, QUANTIDADE, SALDO_ANTERIOR, SALDO_ATUAL, VALOR_UNITARIO, USUARIO_ID, "
-                                   "CANCELADO) VALUES (1, 1 + MOD(:I * 7919, %2), DATEADD(-MOD(:I, 60) DAY TO CURRENT_DATE), "
+                                   "CANCELADO) VALUES (1, 1 + MOD(:I * 7919, %2), DATEADD(-MOD(:I, %3) DAY TO CURRENT_DATE), "
                                    "CASE WHEN :K < 15 THEN 'S' WHEN :K < 18 THEN 'E' ELSE 'A' END, "
                                    "CASE WHEN :K < 15 THEN 'VENDA' WHEN :K < 18 THEN 'COMPRA' ELSE 'AJUSTE' END, "
                                    "1 + MOD(:I, 9), 100, 100, 1 + MOD(:I, 97), 1, IIF(MOD(:I, 50) = 0, 'SIM', 'NAO')); "
                                    "I = I + 1; END END")
                                 .arg(Movimentos)
-                                .arg(Produtos));
+                                .arg(Produtos)
+                                .arg(Dias));
+    // The best seller's further exits: a history far longer than the other products'.
+    executar(banco, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                                   "INSERT INTO MOV_ESTOQUE (EMPRESA, PRODUTO_CODIGO, DATA_MOVIMENTO, TIPO_MOVIMENTO, "
+                                   "SUBTIPO_MOVIMENTO, QUANTIDADE, SALDO_ANTERIOR, SALDO_ATUAL, VALOR_UNITARIO, USUARIO_ID, "
+                                   "CANCELADO) VALUES (1, %2, DATEADD(-MOD(:I, %3) DAY TO CURRENT_DATE), 'S', 'VENDA', "
+                                   "1 + MOD(:I, 9), 100, 100, 1 + MOD(:I, 97), 1, 'NAO'); "
+                                   "I = I + 1; END END")
+                                .arg(MovimentosDoCampeao)
+                                .arg(ProdutoCampeao)
+                                .arg(Dias));
     // The sales of the same days, each of its items charged net of a discount now and then.
     executar(banco, QStringLiteral("EXECUTE BLOCK AS DECLARE V INTEGER = 1; DECLARE I INTEGER; BEGIN WHILE (V <= %1) DO BEGIN "
                                    "INSERT INTO VENDAS (CODIGO, EMPRESA, TIPO_NF, MODELO, EMISSAO, OPERACAO, FINALIDADE, STATUS) "
-                                   "VALUES (:V, 1, 'NFCE', '65', DATEADD(-MOD(:V, 60) DAY TO CURRENT_DATE), "
+                                   "VALUES (:V, 1, 'NFCE', '65', DATEADD(-MOD(:V, %4) DAY TO CURRENT_DATE), "
                                    "IIF(MOD(:V, 25) = 0, 'CANCELADO', 'SAIDA'), IIF(MOD(:V, 50) = 1, '4', '0'), "
                                    "IIF(MOD(:V, 2) = 0, 'TRANSMITIDO', 'FECHADO')); "
                                    "I = 1; WHILE (I <= %2) DO BEGIN "
@@ -83,7 +110,8 @@
                                    "I = I + 1; END V = V + 1; END END")
                                 .arg(Vendas)
                                 .arg(ItensPorVenda)
-                                .arg(Produtos));
+                                .arg(Produtos)
+                                .arg(Dias));
     executar(banco, QStringLiteral("ALTER TRIGGER TRG_MOV_ESTOQUE_ATUALIZA_SALDO ACTIVE"));
     executar(banco, QStringLiteral("ALTER TRIGGER TRG_MOV_ESTOQUE_SAIDAS_AI ACTIVE"));
     executar(banco, QStringLiteral("DELETE FROM MOV_ESTOQUE_SAIDAS_CARGA"));
@@ -91,7 +119,11 @@
     carga.start();
     app::TAtualizacaoBanco(banco).ExecutarAtualizacoes();
     const double segundosCarga = carga.elapsed() / 1000.0;
-    executar(banco, QStringLiteral("SET STATISTICS INDEX MOV_ESTOQUE_IDX_DATA"));
+    // Every index of the movements: the reports look them up by day and by product.
+    executar(banco, QStringLiteral("EXECUTE BLOCK AS DECLARE N VARCHAR(63); BEGIN "
+                                   "FOR SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                                   "WHERE RDB$RELATION_NAME = 'MOV_ESTOQUE' INTO :N DO "
+                                   "EXECUTE STATEMENT 'SET STATISTICS INDEX \"' || :N || '\"'; END"));
     executar(banco, QStringLiteral("SET STATISTICS INDEX MOV_ESTOQUE_SAIDAS_DIA_IDX_DATA"));
     executar(banco, QStringLiteral("SET STATISTICS INDEX PK_MOV_ESTOQUE_SAIDAS_DIA"));
     executar(banco, QStringLiteral("SET STATISTICS INDEX IDX_VENDAS_EMPRESA_EMISSAO"));
@@ -104,7 +136,7 @@
     if (pasta.isEmpty())
         pasta = QDir::tempPath();
     return QDir(pasta).filePath(
-        bench::nomeDoCache(QStringLiteral("tolv_bench_estoque_%1_v3.fdb").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
+        bench::nomeDoCache(QStringLiteral("tolv_bench_estoque_%1_v4.fdb").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
 }
 
 std::unique_ptr<db::Database> abrirBanco(double& segundosMontagem, double& segundosCarga)
@@ -156,7 +188,7 @@
 {
     const QDate hoje = QDate::currentDate();
     medir(state, [&](operations::TRelatoriosEstoque& rel) {
-        rel.RelatorioCurvaABC(hoje.addDays(-59), hoje, 0, QStringLiteral("VALOR"));
+        rel.RelatorioCurvaABC(hoje.addDays(1 - Dias), hoje, 0, QStringLiteral("VALOR"));
     }, Produtos / 2);
 }
 BENCHMARK(BM_RelatorioCurvaABC)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -169,4 +201,53 @@
 }
 BENCHMARK(BM_RelatorioPosicaoEstoque)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One whole day of the shop: the movements fall evenly on the days.
+void BM_RelatorioMovimentacaoEstoque(benchmark::State& state)
+{
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    medir(state, [&](operations::TRelatoriosEstoque& rel) {
+        rel.RelatorioMovimentacaoEstoque(ontem, ontem, 0, QString(), QString(), 0, QString());
+    }, (Movimentos + MovimentosDoCampeao) / Dias);
+}
+BENCHMARK(BM_RelatorioMovimentacaoEstoque)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The balance is MOD(code, 50) and the minimum MOD(code, 20): the codes ending in 50 to 59 are
+// below it, all of them active.
+void BM_RelatorioEstoqueMinimo(benchmark::State& state)
+{
+    medir(state, [](operations::TRelatoriosEstoque& rel) {
+        rel.RelatorioEstoqueMinimo(0, 0, true, QStringLiteral("DESCRICAO"));
+    }, Produtos / 10);
+}
+BENCHMARK(BM_RelatorioEstoqueMinimo)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One product in 40 is inactive and one in 50 has no stock; the sheet may leave both out.
+void BM_RelatorioInventario(benchmark::State& state)
+{
+    medir(state, [](operations::TRelatoriosEstoque& rel) {
+        rel.RelatorioInventario(0, 0, QString(), true);
+    }, Produtos - Produtos / 40 - Produtos / 50);
+}
+BENCHMARK(BM_RelatorioInventario)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RelatorioProdutosZerados(benchmark::State& state)
+{
+    medir(state, [](operations::TRelatoriosEstoque& rel) {
+        rel.RelatorioProdutosZerados(0, 0, true, 0);
+    }, Produtos / 50);
+}
+BENCHMARK(BM_RelatorioProdutosZerados)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the product: the best seller, then one with only its share of the movements.
+void BM_RelatorioHistoricoProduto(benchmark::State& state)
+{
+    const QDate hoje = QDate::currentDate();
+    const int produto = int(state.range(0));
+    medir(state, [&](operations::TRelatoriosEstoque& rel) {
+        rel.RelatorioHistoricoProduto(produto, hoje.addDays(1 - Dias), hoje, QString());
+    }, Movimentos / Produtos + (produto == ProdutoCampeao ? MovimentosDoCampeao : 0));
+}
+BENCHMARK(BM_RelatorioHistoricoProduto)->ArgName("produto")->Arg(ProdutoCampeao)->Arg(ProdutoComum)
+    ->Iterations(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
